When the ARC/PAK member walk cannot go on, it stops as if the archive had ended. A member header cut short by the end of the file, bytes that are no header where one is due, folders nested past the limit, and a skipped member whose data runs past the end of the file all look like a complete archive, so lost members go unnoticed. Next should fail with an error code and a detail saying where the walk stopped and after which member. Archives that close their last folder right before the end must still end without an error.

The contract of a member source says that Next returns false either at the end of the archive or when the archive cannot be read further, and that ErrorCode() is non-zero in the second case. The loop in Next does not keep that promise once the file is open. A missing mark, the end method, a short header and too many open folders all go to a bare End(), which sets FEnded and returns false without calling SetError. A caller that loops on Next, as the extraction bench does, cannot tell a finished archive from a broken one.

Take an archive that starts at offset 0 with a stored member A.TXT of 100 bytes. Its header takes 29 bytes, so the next header is due at offset 129. Suppose the file is cut at 139 bytes. ReadAt gives 10 bytes, the mark is right and the method is 2, but 10 is less than kHeaderSize, so the present code returns End() with no error. The second member and everything after it are gone, and nothing says so. With the new code the same input gives kErrReadingFile and the detail "member header cut short at offset 129, after A.TXT".

The second kind of break is a header position that is wrong. If the packed size of A.TXT were damaged to read 90, the walk would look at offset 119, in the middle of the member's data, and most likely find a byte other than 0x1A. Today the test h[0] != kMark shares one condition with the test for kEnd, so this too passes for the end. I want it to be kErrBadBlock, because the bytes are present but cannot be what the format writes, whereas a cut header is a matter of missing bytes and fits kErrReadingFile.

The cause is that one block of conditions answers two questions: what stands at FNext, and what to do about it. I prefer to separate them. ReadStep reads the bytes and classifies them as a TChainStep, and the switch in Next decides between ending, failing, closing a folder and going on to the member. The alternative is to put a SetError call in front of each early return, but the combined condition would have to be taken apart anyway, and the order of the tests matters enough that I want it in one place.

That order is the trap. The present code compares the byte count with the full header size before it looks for kFolderEnd. A folder's end takes only two bytes, so an archive that closes with 1A 1F 1A 00 gives got = 4 at the folder's end and leaves through the length check. Today this is harmless, since both routes finish silently. If I simply turned the length check into an error, a perfectly good archive with a folder at its end would be reported as damaged.

So ReadStep tests for the folder's end before the length. For the bytes 1A 1F 1A 00 the new loop pops the folder, moves FNext on by kMarkSize, reads the remaining two bytes and finds the end mark, which gives End() and no error. PAK is excluded from this test as before, through !FPak, because its methods 30 and 31 are no folders. A method 31 entry in a PAK file is therefore still a member and needs its whole header.

The reordering has one small side effect that I accept. A method-1 header needs only 25 bytes, so one that follows a folder's end as the last thing in the file leaves 27 bytes at the folder's end, which is less than 29. The present code stops there and misses that member, while the new code walks on and returns it. That is the right reading of the bytes, although whether the lister shows such a member still has to be checked.

A file that stops where a new header is due, without an end mark, remains a normal end. Fewer than two bytes do not even hold a method, so nothing proves that a member is missing, and the present code accepts such files. The same goes for a method 31 entry when no folder is open: FFolders.empty() leads to End() now and still does. I do not want to turn tolerance for sloppy but complete archives into failures.

There is one case among the short reads that does prove a loss. FNext is computed from the packed size, so it can lie past the end of the file when the last member's data is cut. If the caller decodes that member, Decode is the place that notices the missing data. If the caller passes over it, because it wants another member, the walk today finds nothing at FNext and ends quietly, and the wanted member is simply never found.

For that case ReadStep compares FNext with the stream's size, but only while FUnread is set. Next sets the flag for each member it returns, and Decode clears it just before it sets up the codec input. This avoids reporting the same missing data twice, once by Decode and again by the following Next. A member refused for its method before that point keeps the flag, which is correct, since nobody has looked at its data. For a folder the flag has no effect, because its FNext is the end of a header that was read whole.

For example, a skipped member BIG.DAT at offset 0 with a packed size of 5000 puts the next header at offset 5029. In a file of 1000 bytes ReadAt gives 0 there. Today that is End(); with the new code it is kErrReadingFile with the detail "file ends before the next header at offset 5029, after BIG.DAT".

The nesting limit needs its own call, because the header itself is valid and ReadStep has no reason to object. When 64 folders are open and another one opens, the present line ends the walk silently. The limit has to stay, since it is the lister's bound as well and both should read the same members. Only the silence goes: the step now fails with kErrBadBlock and names the limit through kMaxDepth. A nesting that deep is far more likely to come from damaged data than from a real folder tree.

All the failures go through Broken, which builds the detail from the reason, the offset in FNext and the name of the last member returned. The offset helps someone with a hex viewer, and the name tells a person how far the archive could be read. FName keeps the full name with its folders, and it is left out of the detail when the very first header is already bad. Broken then calls End(), so the walk is over just as it is now. The two spellings of the choice between kOldHeaderSize and kHeaderSize become one HeaderSize function, so that the length check and FData cannot drift apart.

A test should pin down each kind of break with its error code: a second header cut after 10 bytes, a wrong byte in place of the mark, a 65th nested folder, and a skipped member with cut data. It should pin the quiet ends just as firmly: a normal end mark, a file that stops right behind a member's data, a folder closed directly before the end mark, and a member with cut data that was already given to Decode. The members returned before a break should be the same as today.

@@ -1,7 +1,9 @@
 // The member source of ARC and PAK archives: walks the chain of member headers the way the lister
 // does (ARC's method 30 opens a folder whose members follow, 31 closes it) and decodes a member
 // with ARC's decoders, checked against the header's CRC-16. PAK's crushing and distilling are
-// reported as methods Parcelo cannot decode.
+// reported as methods Parcelo cannot decode. A chain that breaks off before the archive's end (a
+// header or a skipped member's data cut short, bytes that are no header, folders nested too deep)
+// is a failure of Next, not an end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +21,28 @@
 constexpr int32_t kHeaderSize = 29;     // mark, method, name 13, packed 4, date, time, CRC, size 4
 constexpr int32_t kOldHeaderSize = 25;  // method 1 records no unpacked size
 constexpr int32_t kNameSize = 13;
+constexpr int32_t kMarkSize = 2;  // mark and method: all that an end or a folder's end records
 constexpr uint8_t kMark = 0x1A;
 constexpr uint8_t kEnd = 0;
 constexpr uint8_t kFolder = 30;
 constexpr uint8_t kFolderEnd = 31;
 // The lister's bound on nested folders, so both read the same members.
 constexpr size_t kMaxDepth = 64;
+
+// The bytes a member header of `method` takes in the file.
+constexpr int32_t HeaderSize(uint8_t method) {
+  return method == 1 ? kOldHeaderSize : kHeaderSize;
+}
+
+// What stands where the chain of headers goes on.
+enum class TChainStep : uint8_t {
+  Member,     // the header of a file or a folder, whole
+  FolderEnd,  // the end of the innermost open folder (ARC only)
+  End,        // the archive's end: its end mark, or a file with no further mark and method
+  HeaderCut,  // a member header that the end of the file cuts short
+  DataCut,    // nothing: the data of the member before, not decoded, goes past the file's end
+  NoHeader,   // bytes that do not start with the mark
+};
 
 const char* MethodName(uint8_t method) {
   static const char* const kNames[] = {"Stored",   "Stored",   "Packed",  "Squeezed",
@@ -54,29 +72,38 @@
     }
     for (;;) {
       uint8_t h[kHeaderSize] = {};
-      const int32_t got = FStream->ReadAt(FNext, h, kHeaderSize);
-      // A method-1 header may be the last thing in a file shorter than a full header.
-      if (got < 2 || h[0] != kMark || h[1] == kEnd) return End();
+      switch (ReadStep(h)) {
+        case TChainStep::End:
+          return End();
+        case TChainStep::HeaderCut:
+          return Broken(kErrReadingFile, "member header cut short");
+        case TChainStep::DataCut:
+          return Broken(kErrReadingFile, "file ends before the next header");
+        case TChainStep::NoHeader:
+          return Broken(kErrBadBlock, "no member header");
+        case TChainStep::FolderEnd:
+          if (FFolders.empty()) return End();
+          FFolders.pop_back();
+          FNext += kMarkSize;
+          continue;
+        case TChainStep::Member:
+          break;
+      }
       const uint8_t method = h[1];
-      if (got < (method == 1 ? kOldHeaderSize : kHeaderSize)) return End();
-      if (!FPak && method == kFolderEnd) {
-        if (FFolders.empty()) return End();
-        FFolders.pop_back();
-        FNext += 2;
-        continue;
-      }
       size_t length = 0;
       while (length < kNameSize && h[2 + length] != 0) ++length;
       const std::string name =
           host::OemToAnsi(std::string(reinterpret_cast<const char*>(h + 2), length));
       const bool folder = !FPak && method == kFolder;
-      if (folder && FFolders.size() >= kMaxDepth) return End();
+      if (folder && FFolders.size() >= kMaxDepth) {
+        return Broken(kErrBadBlock,
+                      "more than " + std::to_string(kMaxDepth) + " nested folders");
+      }
       FMethod = method;
       FPacked = GetLe32(h + 15);
       FCrc16 = GetLe16(h + 23);
       FSize = method == 1 ? FPacked : GetLe32(h + 25);
-      const int32_t headerSize = method == 1 ? kOldHeaderSize : kHeaderSize;
-      FData = FNext + headerSize;
+      FData = FNext + HeaderSize(method);
       FNext = FData + (folder ? 0 : FPacked);  // a folder's members follow its header
 
       member = TSourceMember{};
@@ -95,6 +122,8 @@
       member.DosDateTime = static_cast<uint32_t>(GetLe16(h + 19)) << 16 | GetLe16(h + 21);
       member.Method = folder ? "<Dir>" : MethodName(method);
       FFolder = folder;
+      FName = member.Name;
+      FUnread = true;
       FHave = true;
       return true;
     }
@@ -113,6 +142,7 @@
                "method " + std::to_string(FMethod) + " (" + MethodName(FMethod) + ")");
       return TDecodeResult::Unsupported;
     }
+    FUnread = false;  // from here on missing data is this call's to report
     uint32_t crc = 0;
     TCodecIo io;
     io.Read = TPackedBytes(*FStream, FData, FPacked);
@@ -142,6 +172,28 @@
   }
 
  private:
+  // Reads what stands at FNext into `h` (zeroed by the caller) and tells what it is.
+  TChainStep ReadStep(uint8_t (&h)[kHeaderSize]) {
+    const int32_t got = FStream->ReadAt(FNext, h, kHeaderSize);
+    if (got < kMarkSize) {
+      return FUnread && FNext > FStream->Size() ? TChainStep::DataCut : TChainStep::End;
+    }
+    if (h[0] != kMark) return TChainStep::NoHeader;
+    if (h[1] == kEnd) return TChainStep::End;
+    // Looked for before the length: a folder may close less than a header before the file's end.
+    if (!FPak && h[1] == kFolderEnd) return TChainStep::FolderEnd;
+    // A method-1 header may be the last thing in a file shorter than a full header.
+    return got < HeaderSize(h[1]) ? TChainStep::HeaderCut : TChainStep::Member;
+  }
+
+  // Ends the walk where the chain cannot be followed further; the error's detail says where.
+  bool Broken(int code, const std::string& what) {
+    std::string detail = what + " at offset " + std::to_string(FNext);
+    if (!FName.empty()) detail += ", after " + FName;
+    SetError(code, std::move(detail));
+    return End();
+  }
+
   bool End() {
     FEnded = true;
     FHave = false;
@@ -157,12 +209,14 @@
   bool FEnded = false;
   bool FHave = false;
   // The member Next stands on.
+  std::string FName;  // with its folders; empty before the first member
   bool FFolder = false;
   uint8_t FMethod = 0;
   int64_t FData = 0;
   uint32_t FPacked = 0;
   uint32_t FSize = 0;
   uint16_t FCrc16 = 0;
+  bool FUnread = false;  // Decode has not tried to read its data
 };
 
 }  // namespace
